The trigger sweep tests claim more than they exercise. The file's opening comment says boxes switch masks and come and go, but a mask is drawn once and then kept. Boxes only leave by having their volume disabled, and no test changes which layers collide. Extend the tests to cover masks and colliding layers that change between steps, objects that are deactivated, alone or through a parent, and objects that are destroyed with a new one put in their place. Contacts must end and begin anew accordingly, without reporting ongoing contacts again. Existing checks should keep their strength.

The comment at the top of the file promises that boxes switch layers and masks, and come and go. The randomised test that should back this up does less. Between steps it toggles the volume's enabled flag, flips `dynamic`, redraws the layer and calls `Place`. The mask is only written in `Make`, when the object is created, and `SetLayerCollision` is never called in that loop. The comment therefore describes coverage that is partly absent.

This matters because masks and the layer matrix are read from live state. `mask` is a public field of `TriggerVolume`, and `Physics` lets the matrix be changed at any time. An implementation that remembered an earlier filtering decision would be wrong, yet a mask that never changes cannot expose it. Take a volume created with mask 0xFFFFFFFB, which ignores layer 2. Under the present lines it keeps that mask for all 60 steps, whereas under the new lines it has a 5% chance per step of a redraw, which usually gives it the full mask again.

Coming and going has a similar gap. `SetEnabled` is one way for a volume to leave the sweep, but an object can also be deactivated, lose an active ancestor, or be destroyed. `Component.h` documents that `OnDisable` runs when an object leaves the active hierarchy and before `OnDestroy`, so all of these should reach the physics code, but they arrive by different routes. The randomised test should take these routes too, except the ancestor, which a small fixed case covers better.

Destruction followed by creation is the most interesting case. If box 1 is destroyed and a new object takes its index and its place before the next step, the contact with box 0 is a new one, since a different volume is involved. Identifying volumes by address would be fragile here, because the allocator may hand out the same address again. `Physics` has an `m_nextId` and `TriggerVolume` an `m_id`, so contacts are probably keyed by number, and a test should hold that property in place.

Replacing a box means creating one object for a given index, and at present that code sits inside the loop of `Make`. I move the loop body into `Create`, which returns a `Box`, and let `Make` push the results. `Replace` destroys the old object with `DestroyImmediate` and stores a new one at the same index. Reported pairs are compared with list positions, so the new witness must carry the old index, and sharing `Create` guarantees that.

I keep the random draws in `Create` in the same order as before: layer, dynamic share, mask, then the draws in `Place`. The mask drawing becomes `DrawMask`, which first asks `Chance(0.1f)` and draws a layer only if that succeeds. A freshly made volume already has all bits set, so writing `~0u` in the other case changes nothing during creation. It matters on a later redraw, when a restricted volume must be able to lose its restriction. Boxes made by `Make` are thus the same as today for the same generator state.

In the randomised loop I switch to an index, because `Replace` needs one. Replacement comes first for each box, and the reference `b` is taken afterwards, so it names the new object. The enabled and active flags are each toggled at most once per box and step. A volume takes part only while both are set, so one that was taking part cannot leave and return within the same interval by these toggles. That avoids mixing a second question into the expected result.

The expected set needs care only for replacement. When a box is switched off, the oracle's pairs for the coming step leave it out, and the remembered set is probably refreshed from those pairs after each step, so its contacts end by themselves. A replaced box may still touch a neighbour of the old one, and the pair of indices would then look like a continuing contact. Its pairs are therefore removed from `touching` at that moment. `std::erase_if` does this in one statement, and the code base already relies on C++20 through its coroutines.

The present code does this removal on disabling, with a hand-written iterator loop. Moving it to replacement does not weaken the check. Suppose box 5 touches box 9 and box 5 is disabled: the pair (5, 9) cannot be among the pairs that touch now, so it is not expected whether or not it was erased. Suppose instead that box 5 is replaced and the new one touches box 9: without the removal the pair would be missing from the expected begins, and a correct sweep would fail the test.

For the matrix, I draw two layers from 0 to 3 and flip whether they collide, in roughly three steps out of ten. The oracle should ask `LayersCollide` for the current answer, so it should need no change. The two layers may be equal, which is a valid entry of the matrix and worth covering. Because flips go both ways, pairs lose and regain permission while their boxes stay where they are.

Random cases are good at finding surprises but poor at explaining them, so I also want small fixed cases. The first puts three unit boxes in one spot on layers 1, 2 and 3, with only box 0 dynamic. With layers 1 and 2 not colliding, the step reports (0, 2). Allowing them gives (0, 1), forbidding them gives no begin, and allowing them again gives (0, 1) once more. The contact between boxes 0 and 2 lasts throughout and must not appear again. The same test then restricts each of the two masks in turn, because either one alone must keep the boxes apart.

The second fixed case replaces boxes where they stood. Box 0 is dynamic and first meets boxes 1 and 2. Replacing box 1 must give exactly (0, 1), since the contact with box 2 continues. Replacing box 0 must give both pairs again. For that last step I sort the reports before comparing, because volumes are ordered by when they were added and the list positions no longer match that order. Sorting keeps duplicates, so a pair begun twice would still fail.

These cases need boxes without random size, rotation or mask. The test with the moving parent already resets its two boxes that way, so I move the reset into `Plain`, which also takes the position. That test then places its boxes at z 10 and z 20 through the helper and keeps its geometry. Its end is also the natural place for a deactivated parent: the rider touches box 0, the carrier is switched off and a step reports nothing, then the carrier is switched on and (2, 0) begins anew.

Two comments need attention as well. The remark beside `Chance` says that one test relies on a chance of 0 to get only static boxes, and now several do. The opening comment becomes true for masks and for coming and going, and it should mention that the colliding layers change too. The test code uses only calls that the included headers declare, and nothing in the physics code has to change.

@@ -1,5 +1,6 @@
 // The trigger sweep against the plainest possible oracle: every pair of enabled volumes, tested
-// box against box, each step. Boxes move, turn, switch layers and masks, and come and go.
+// box against box, each step. Boxes move, turn, switch layers and masks, and come and go, and
+// which layers collide changes too.
 #include "platform/physics/Physics.h"
 #include "platform/physics/TriggerVolume.h"
 #include "platform/scene/World.h"
@@ -63,8 +64,8 @@
     }
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
-    // The draw is never below 0, so a chance of 0 never comes true; one test relies on that to get
-    // only static boxes.
+    // The draw is never below 0, so a chance of 0 never comes true; several tests rely on that to
+    // get only static boxes.
     bool Chance(float p) { return Uniform(0.0f, 1.0f) < p; }
 
     void Place(Box& b, float roadLength)
@@ -83,23 +84,52 @@
                           Chance(0.1f) ? Uniform(4.0f, 12.0f) : Uniform(0.2f, 2.0f)};
     }
 
+    // One mask in ten has one bit cleared, so the volume ignores that layer: for layer 2 the mask
+    // is 0xFFFFFFFB. The others allow every layer.
+    void DrawMask(TriggerVolume& v)
+    {
+        v.mask = Chance(0.1f) ? ~(1u << std::uniform_int_distribution<int>(0, 3)(rng)) : ~0u;
+    }
+
+    // The index must equal the box's place in the list, because reported pairs are compared with
+    // pairs of list positions.
+    Box Create(int index, float dynamicShare, float roadLength)
+    {
+        SceneObject* o = world.CreateObject("Box" + std::to_string(index));
+        o->layer = std::uniform_int_distribution<int>(0, 3)(rng);
+        auto* v = o->AddComponent<TriggerVolume>();
+        v->dynamic = Chance(dynamicShare);
+        DrawMask(*v);
+        o->AddComponent<Witness>()->index = index;
+        Box b{o, v};
+        Place(b, roadLength);
+        return b;
+    }
+
+    // Counts the indices from 0, so the list must be empty.
     void Make(int count, float dynamicShare, float roadLength)
     {
         for (int i = 0; i < count; ++i)
-        {
-            SceneObject* o = world.CreateObject("Box" + std::to_string(i));
-            o->layer = std::uniform_int_distribution<int>(0, 3)(rng);
-            auto* v = o->AddComponent<TriggerVolume>();
-            v->dynamic = Chance(dynamicShare);
-            // Clears one bit, so the volume ignores that layer: for layer 2 the mask is
-            // 0xFFFFFFFB.
-            if (Chance(0.1f)) v->mask = ~(1u << std::uniform_int_distribution<int>(0, 3)(rng));
-            // The index must equal the box's place in the list, because reported pairs are
-            // compared with pairs of list positions. Make therefore needs an empty list.
-            o->AddComponent<Witness>()->index = i;
-            boxes.push_back({o, v});
-            Place(boxes.back(), roadLength);
-        }
+            boxes.push_back(Create(i, dynamicShare, roadLength));
+    }
+
+    // Destroys a box and puts a new one at its place in the list. To physics it is another volume,
+    // so none of the old contacts carry over.
+    void Replace(int index, float dynamicShare, float roadLength)
+    {
+        world.DestroyImmediate(boxes[index].object);
+        boxes[index] = Create(index, dynamicShare, roadLength);
+    }
+
+    // Replaces what was drawn at random with a plain unit box on layer 0 that masks nothing.
+    void Plain(Box& b, const Vector3& position)
+    {
+        b.object->transform.SetPosition(position);
+        b.object->transform.SetRotation(Quaternion{});
+        b.volume->center = Vector3{0.0f};
+        b.volume->size = Vector3{1.0f};
+        b.volume->mask = ~0u;
+        b.object->layer = 0;
     }
 
     // The oracle for one pair, the same for (i, j) and (j, i): both enabled, at least one dynamic,
@@ -210,26 +240,33 @@
     auto unordered = [](Pair p) { return p.first < p.second ? p : Pair{p.second, p.first}; };
     for (int step = 0; step < 60; ++step)
     {
-        for (Box& b : boxes)
+        for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
         {
-            if (Chance(0.05f))
+            if (Chance(0.03f))
             {
-                bool enable = !b.volume->Enabled();
-                b.volume->SetEnabled(enable);
-                if (!enable)
-                    for (auto it = touching.begin(); it != touching.end();)
-                    {
-                        int self = b.object->GetComponent<Witness>()->index;
-                        // erase returns the next element, as an erased iterator can no longer be
-                        // advanced.
-                        it = (it->first == self || it->second == self) ? touching.erase(it) : std::next(it);
-                    }
+                Replace(i, 0.3f, 25.0f);
+                // The new box may touch what the old one touched, and that counts as a new begin.
+                std::erase_if(touching, [i](const Pair& p) { return p.first == i || p.second == i; });
             }
+            Box& b = boxes[i];
+            // A box switched off either way is missing from the next step's pairs, so its contacts
+            // end without further ado. Each switch turns at most once per step, so no box leaves
+            // and returns between two steps.
+            if (Chance(0.05f)) b.volume->SetEnabled(!b.volume->Enabled());
+            if (Chance(0.05f)) b.object->SetActive(!b.object->ActiveSelf());
             // A contact goes on while at least one of the two is dynamic. Once both are static the
             // pair is over, and it begins anew if one turns dynamic while they touch.
             if (Chance(0.1f)) b.volume->dynamic = !b.volume->dynamic;
             if (Chance(0.05f)) b.object->layer = std::uniform_int_distribution<int>(0, 3)(rng);
+            if (Chance(0.05f)) DrawMask(*b.volume);
             if (Chance(0.3f)) Place(b, 25.0f);
+        }
+        if (Chance(0.3f))
+        {
+            int layerA = std::uniform_int_distribution<int>(0, 3)(rng);
+            int layerB = std::uniform_int_distribution<int>(0, 3)(rng);
+            Physics& physics = world.physics();
+            physics.SetLayerCollision(layerA, layerB, !physics.LayersCollide(layerA, layerB));
         }
         std::set<Pair> now;
         for (const Pair& p : Touching())
@@ -249,6 +286,56 @@
     }
 }
 
+TEST_F(Sweep, AContactEndsWhenLayersOrMasksForbidItAndBeginsAnewWhenTheyAllowIt)
+{
+    Make(3, 0.0f, 1.0f);
+    // All three stand in one spot, on layers 1, 2 and 3.
+    for (int i = 0; i < 3; ++i)
+    {
+        Plain(boxes[i], Vector3{0.0f});
+        boxes[i].object->layer = i + 1;
+    }
+    boxes[0].volume->dynamic = true;
+    Physics& physics = world.physics();
+    physics.SetLayerCollision(1, 2, false);
+    physics.SetLayerCollision(1, 3, true);
+    // Box 2 touches box 0 from here to the end, so it must not be reported again.
+    EXPECT_EQ(StepAndCollect(), (std::vector<Pair>{{0, 2}}));
+    physics.SetLayerCollision(1, 2, true);
+    EXPECT_EQ(StepAndCollect(), (std::vector<Pair>{{0, 1}}));
+    physics.SetLayerCollision(1, 2, false);
+    EXPECT_TRUE(StepAndCollect().empty());
+    physics.SetLayerCollision(1, 2, true);
+    EXPECT_EQ(StepAndCollect(), (std::vector<Pair>{{0, 1}}));
+    // Either mask alone is enough to part boxes 0 and 1.
+    for (int i = 0; i < 2; ++i)
+    {
+        boxes[i].volume->mask = ~(1u << boxes[1 - i].object->layer);
+        EXPECT_TRUE(StepAndCollect().empty()) << "mask of box " << i;
+        boxes[i].volume->mask = ~0u;
+        EXPECT_EQ(StepAndCollect(), (std::vector<Pair>{{0, 1}})) << "mask of box " << i;
+    }
+}
+
+TEST_F(Sweep, ABoxReplacedWhereItStoodBeginsItsContactsAnew)
+{
+    Make(3, 0.0f, 1.0f);
+    for (Box& b : boxes)
+        Plain(b, Vector3{0.0f});
+    boxes[0].volume->dynamic = true;
+    EXPECT_EQ(StepAndCollect(), (std::vector<Pair>{{0, 1}, {0, 2}}));
+    Replace(1, 0.0f, 1.0f);
+    Plain(boxes[1], Vector3{0.0f});
+    EXPECT_EQ(StepAndCollect(), (std::vector<Pair>{{0, 1}}));
+    Replace(0, 0.0f, 1.0f);
+    Plain(boxes[0], Vector3{0.0f});
+    boxes[0].volume->dynamic = true;
+    // The volumes were no longer added in the order of the list, so the reports are sorted first.
+    std::vector<Pair> begun = StepAndCollect();
+    std::sort(begun.begin(), begun.end());
+    EXPECT_EQ(begun, (std::vector<Pair>{{0, 1}, {0, 2}}));
+}
+
 TEST_F(Sweep, ABoxWithNoUsablePlaceTouchesNothingAndSpoilsNoOtherPair)
 {
     Make(30, 0.5f, 10.0f);
@@ -274,18 +361,10 @@
 TEST_F(Sweep, AVolumeFollowsItsMovingParentAndItsOwnResizing)
 {
     Make(2, 0.0f, 1.0f);
-    boxes[0].object->transform.SetPosition({0.0f, 0.0f, 10.0f});
-    boxes[1].object->transform.SetPosition({0.0f, 0.0f, 20.0f});
-    // Replaces what Make drew at random with plain unit boxes on one layer, so only z decides who
-    // touches. The chance of 0 above made both static.
-    for (Box& b : boxes)
-    {
-        b.object->transform.SetRotation(Quaternion{});
-        b.volume->center = Vector3{0.0f};
-        b.volume->size = Vector3{1.0f};
-        b.volume->mask = ~0u;
-        b.object->layer = 0;
-    }
+    // Plain unit boxes on one layer, so only z decides who touches. The chance of 0 above made
+    // both static.
+    Plain(boxes[0], {0.0f, 0.0f, 10.0f});
+    Plain(boxes[1], {0.0f, 0.0f, 20.0f});
     SceneObject* carrier = world.CreateObject("Carrier");
     SceneObject* rider = world.CreateObject("Rider");
     rider->transform.SetParent(&carrier->transform, false);
@@ -311,4 +390,9 @@
     // earlier contact had ended, so it counts as a new begin.
     v->center = {0.0f, 0.0f, -6.0f}; // and now box 0 instead
     EXPECT_EQ(StepAndCollect(), (std::vector<Pair>{{2, 0}}));
-}
+    // The rider leaves and returns with its parent, though its own switches stay on.
+    carrier->SetActive(false);
+    EXPECT_TRUE(StepAndCollect().empty());
+    carrier->SetActive(true);
+    EXPECT_EQ(StepAndCollect(), (std::vector<Pair>{{2, 0}}));
+}
